The moving-unit gyro bias test covers just one answer to the confirmation question: "No", which must write nothing. A regression that ignored "Yes", or treated it as a refusal, would pass unnoticed, although the user had explicitly accepted the estimate. The test should also cover the accepted answer: the dialog closes, the unit receives the bias, and the message list reports success. The checks for the declined answer must stay.

`movingUnitAsksFirst` sets `restSeconds` to 0.0 so that the unit turns from the start, and then passes `QMessageBox::No` to `answerNextBox`. After the question has been seen, it checks that the dialog is still visible and that `gyroWritten` does not become true within 200 ms. That pins down the refusal but says nothing about consent. `GyroBiasSession` documents that an estimate from a moving unit is written only after the user confirms it, so both answers belong to the same contract. If "Yes" also ended in `keepOpen()`, the present test would still pass.

I make the answer a data column, `confirmed`, with one row for each button. A separate test for "Yes" would repeat the whole set-up: the moving configuration, the one-second estimate, the wait for `isDone()` and the loop that presses "Write" until the question appears. With a column, both rows share these steps, and they also share the check that the question mentions "still". Only the answer and the expected outcome differ. The file already has other data-driven cases, so this fits its style.

In the "No" row, `confirmed` is false, so `answerNextBox` receives `QMessageBox::No` as it does today, and the same visibility and 200 ms checks run before "Cancel" is pressed. I add one check there: the message list must not contain `kWritten`, because a success message without a write would mislead the user. In the "Yes" row, `confirmed` is true and the box is answered with `QMessageBox::Yes`. The present lines have no such input. If they were simply given "Yes", their check that the dialog is still visible should fail, because an accepted write closes the dialog. The expected outcome therefore needs its own branch.

The accepted branch has to allow for asynchronous steps. The dialog may already be deleted when the loop ends, so the check accepts either a null `QPointer` or a hidden dialog. The loop itself stays safe, because it tests `question` before it uses `dialog` again, and `question` is filled once the box has been answered. The command travels to the simulated unit over its serial line, so `gyroWritten` gets up to 5000 ms. The session reports success first and "Gyro Bias estimation finished." after it, so I wait for that last message and only then look for `kWritten`. At that point `hasKeptEstimate()` must be false, since samples are kept only for a write that failed.

I do not compare the bias value that the unit stores. The mean of a turning unit depends on the motion during the chosen second, and what matters here is that consent leads to a write. The accuracy of the value is better checked on a unit at rest. The comment above the test describes only "No", so it has to mention the other answer as well.

@@ -568,9 +568,17 @@
         QVERIFY(std::fabs(unit->calibration().gyroBias[0] - 0.3) < 0.01);
     }
 
-    // A unit that moves during the estimate: the user is asked; "No" writes nothing.
+    // A unit that moves during the estimate: the user is asked; "No" writes nothing and leaves
+    // the dialog open, "Yes" writes the estimate all the same.
+    void movingUnitAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void movingUnitAsksFirst()
     {
+        QFETCH(bool, confirmed);
         UnitConfig config = stillUnit();
         config.motion.restSeconds = 0.0; // turning from the start
         MainWindow w;
@@ -582,7 +590,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.gyroBiasCollector().isDone(), 5000);
         QVERIFY(w.gyroBiasCollector().samples().size() < 3 * 200);
         QString question;
-        answerNextBox(QMessageBox::No, &question);
+        answerNextBox(confirmed ? QMessageBox::Yes : QMessageBox::No, &question);
         QElapsedTimer t;
         t.start();
         while (question.isEmpty() && t.elapsed() < 5000) { // ignored until the second passed
@@ -590,9 +598,20 @@
             QTest::qWait(20);
         }
         QVERIFY2(question.contains(QStringLiteral("still")), qPrintable(question));
-        QVERIFY(dialog && dialog->isVisible()); // stays open: estimate again or cancel
-        QVERIFY(!TestWaits::happensWithin(200, [unit] { return unit->calibration().gyroWritten; }));
-        dialog->cancelButton()->click();
+        if (confirmed) {
+            QTRY_VERIFY(!dialog || !dialog->isVisible()); // accepted: closes by itself
+            QTRY_VERIFY_WITH_TIMEOUT(unit->calibration().gyroWritten, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastMessage(w),
+                                      QStringLiteral("Gyro Bias estimation finished."), 5000);
+            QVERIFY(messages(w).contains(QString::fromLatin1(kWritten)));
+            QVERIFY(!w.gyroBiasSession()->hasKeptEstimate());
+        } else {
+            QVERIFY(dialog && dialog->isVisible()); // stays open: estimate again or cancel
+            QVERIFY(!TestWaits::happensWithin(
+                200, [unit] { return unit->calibration().gyroWritten; }));
+            QVERIFY(!messages(w).contains(QString::fromLatin1(kWritten)));
+            dialog->cancelButton()->click();
+        }
     }
 
     // Zero the heading, then set pitch 10 and roll -5: the unit's Euler angles read so. The
